The keyboard order tests check which containers the groups have, but not which elements each group holds. An element filed under the wrong screen could go unnoticed. Check that groups hold only their own container's elements and together give the Tab order, because arrow moves stay inside a group.

The check on the groups collects group.container->name from each KeyboardGroup and compares the seven names, from Panel1 to other. It never looks at group.elements. A grouping that has the right containers but puts an element in the wrong one therefore satisfies it. KeyboardOrder is declared as every group's elements, one group after the other, so a list of the Tab order does not show where one group ends and the next begins either. The boundary matters because NearestInDirection searches the group of the starting element.

I want to compare each element with its group's container. PreviewElement already records the owner: parent names the screen or other, and it is empty for the containers themselves. An element with an empty parent therefore counts as its own owner, which lets a screen stand in its own group. The alternative is a literal list of names per group, but that would repeat the names of the Tab order and have to be maintained along with them. The ownership rule needs no new names and keeps working when a label is added to a screen.

Ownership alone has a gap: a group with no elements passes it trivially. For that reason I also join the elements of the groups and compare their names with those of KeyboardOrder. This pins down the relation that the header promises, including the order, and an element missing from its group shows up as a difference either between the two lists or between KeyboardOrder and the literal list in the Tab order test.

Suppose Panel4 slips to the end of the group of Panel1. The container names are still Panel1, Panel4, Panel6 and so on, so the present check passes, and the joined order does not change either. With the ownership check, the owner of Panel4 is "Panel4" while the container is "Panel1", so the comparison fails and its message names the element. With correct groups, Panel4 is compared with "Panel4" and passes. The opening comment of the tests lists what they cover, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard navigation over the default PreviewModel. It covers the Tab order as a list of
- * element names, the containers of the groups, and that Tab reaches exactly the elements named in
- * the command table. Arrow moves are checked through a table of Move cases. Each test builds its
+ * element names, the containers of the groups, that each group holds only elements of its own
+ * container, and that Tab reaches exactly the elements named in the command table. Arrow moves are
+ * checked through a table of Move cases. Each test builds its
  * own model and compares names, so any change to the layout, the reading order or the command
  * table shows up here as a changed list.
  */
@@ -72,6 +73,22 @@
     EXPECT_THAT(containers, testing::ElementsAre("Panel1", "Panel4", "Panel6", "Panel2", "Panel3", "Panel5", "other"));
 }
 
+TEST(KeyboardOrderTest, EachGroupHoldsOnlyElementsOfItsContainer)
+{
+    const PreviewModel model;
+    // The Tab order joins the groups, so it does not show where one ends and the next begins.
+    std::vector<const PreviewElement*> joined;
+    for (const KeyboardGroup& group : KeyboardGroups(model)) {
+        for (const PreviewElement* element : group.elements) {
+            // A screen has no parent: it belongs to the group it contains.
+            const std::string& owner = element->parent.empty() ? element->name : element->parent;
+            EXPECT_EQ(owner, group.container->name) << element->name;
+            joined.push_back(element);
+        }
+    }
+    EXPECT_EQ(Names(joined), Names(KeyboardOrder(model)));
+}
+
 // One arrow press: from the element named `from` in `direction`, expecting the element named `to`.
 struct Move {
     std::string from;
